Setting one property of a picture can disturb more than that property. Moving a picture sideways can shift its anchor row when that row is hidden, and moving it vertically can shift its anchor column in the same way. Setting a name, position or size the picture already has still marks the workbook as changed and has its pictures kept for undo. A setter on a deleted picture has them kept too, before it fails. Each setter should change only what it names, and leave the workbook untouched when there is nothing to change.

A picture's position is stored as an anchor column with offsetX and an anchor row with offsetY. setLeft and setTop do not treat these as two independent pairs. Both end in place(), which recomputes all four fields, so setLeft first reads top() and hands it back, and setTop does the same with left(). The idea is that a position read and written back lands where it was. That holds for the position in points, but not for the anchor.

The reason is in locate, whose comment says that a point on a border belongs to the next cell and that cells of zero size are passed over. SheetStore measures hidden rows and columns as 0. So a picture anchored in a hidden row has a perfectly good top(), but looking that top up again gives the next visible row. The conversion from anchor to points loses information, and setLeft sends the row through it for no benefit.

Take rows of 15 points with row 5 hidden, columns of 48 points, and a picture anchored in row 5 with offset 0. Its top is 60. Today setLeft(200) finds column 5 with offset 8, which is right, but it also looks up 60 among the rows and gets row 6 with offset 0. topLeftCell then answers with row 6. When row 5 is shown again at 15 points, the picture's top is 75 instead of 60. Once setLeft leaves the row alone, the anchor stays at row 5 and the top comes back as 60.

Hidden cells are not the only way in. Suppose a picture has anchor column 3 and offset 40 among 48-point columns, and column 3 is then narrowed to 30 points. left() is still 96 plus 40, which is 136. Today setTop looks 136 up again and stores column 4 with offset 10, because the first three columns now end at 126. If the column is widened back to 48, left() reads 154. With the column untouched by setTop, it reads 136 as before.

The second problem is shared by the setters. Each calls changing(), which keeps the Pictures part, then writes the field and calls touchLayout(), without asking whether the value differs. setWidth(60) on a picture already 60 points wide therefore marks the workbook as changed. SheetStore states the opposite rule for cells: writing what the cell already holds leaves the workbook as saved and keeps no undo step. Pictures should follow that rule too.

The order inside the setters is also off. In entry(changing(*book, m_sheet)) the part is kept before entry looks for the picture, so a handle to a deleted picture has the sheet's state kept and only then throws. deleteShape already avoids this by calling entry first, and its comment says why. I want that order in the setters as well, with the same exception coming out of entry.

I considered keeping place() and having it skip an axis whose position in points has not changed. That would fix the anchors, but the setters would still read a coordinate they do not need, and keepPart would still run before anyone knows whether there is a change. Splitting the axes is simpler: setLeft deals with the column only and setTop with the row only, so neither has anything to hand back.

The sequence of keeping the part, altering the pictures and touching the layout then goes into one helper, changePictures, which takes the alteration as a callable. The setters, deleteShape and addPicture all go through it, so the order is written down once. Finding the picture and comparing values stay outside the helper, because a caller has to be able to return or throw before anything is kept. I hold a reference to the picture across keepPart. That is safe as long as keepPart only records the list and does not alter it, which is what its description in SheetStore says.

Deciding whether a position is new needs some care. In setLeft I first clamp the request to 0 as today, then compare it with the present position in points. This comparison has to come before the lookup. A picture anchored in a hidden column, asked to go where it already stands, would otherwise be sent to the next visible column, which is the same fault in a smaller form.

A second comparison, on the anchor that the lookup returns, covers rounding. The stored offset is a difference and left() is a sum, so for some column widths left() can differ in the last bit from the value that was set. Setting that same value again would miss the first test, but the lookup then produces the same column and offset, and the setter can stop there. setTop needs the same pair of checks for rows.

Sizes and names need only one comparison each. Width and height are clamped to 0 before comparing, so a negative width on a picture that is already 0 wide changes nothing. Names are compared exactly, including case. Lookup by name ignores case, but renaming "logo" to "LOGO" is a visible change and has to be stored. An empty name is still refused first, before the workbook is locked.

addPicture is different because a new picture has no anchor to preserve, so both axes really are computed from the arguments. I move that computation in front of the change, since it reads only the sheet's sizes. The id counter, the default name and the insertion stay inside the change, after the part is kept, as now. A program that adds a picture and names it straight away, as the tests for documents do, gets the same results.

left() and top() keep their results. Their sums move into two small functions, because the setters need the same value for a picture they have already found. Using exactly the same expression also matters for correctness: setLeft(left()) then compares two identical computations and is certain to be recognised as no change for a position that is not negative.

Tests should pin the two anchor cases with both directions: hide the anchor row, call setLeft and expect topLeftCell to name the same row, then do the same for a hidden column with setTop. Others should clear the saved state, write back the present name, left, top, width and height, and expect the workbook still to count as saved, while a name differing only in case marks it as changed. One more should call a setter through a handle to a deleted picture and expect the exception with the saved state unchanged.

@@ -3,8 +3,10 @@
  * A Shape is a light handle: it finds its picture by id under the workbook's lock on each call, so
  * a handle to a deleted picture throws. A position is stored as an anchor cell with an offset into
  * it; reading adds up column widths or row heights, and writing walks them to find the cell again.
- * Code that changes pictures first has the sheet keep its Pictures part, then edits, then calls
- * touchLayout.
+ * A setter changes only the property it names: moving a picture across the sheet leaves its row
+ * alone. A value the picture has already is not written, so the workbook stays as saved and no
+ * undo step is kept. Code that changes pictures finds the picture and compares first, then goes
+ * through changePictures.
  */
 #include "platform/spreadsheet/Shapes.h"
 
@@ -39,7 +41,8 @@
 std::pair<int, double> locate(double pos, int limit, const std::function<double(int)>& size) {
   // With columns 48 points wide, position 100 passes 48 and 96 and gives column 3, offset 4. A
   // point on a border belongs to the next cell, so 48 gives column 2, offset 0, and cells of zero
-  // size are passed over.
+  // size are passed over. An anchor in a hidden column or row is therefore not found again from
+  // its position: an axis that is not to move must not be looked up here.
   int index = 1;
   double start = 0;
   // The last cell is not measured: a point beyond the sheet stays in it, with whatever offset is
@@ -53,24 +56,36 @@
   return {index, std::max(0.0, pos - start)};
 }
 
-// The sheet of a picture about to change; an undo step being recorded keeps its pictures.
-SheetStore& changing(store::WorkbookStore& book, store::SheetId sheet) {
-  SheetStore& s = detail::sheetIn(book, sheet);
-  // Must run before the caller gets the sheet, since what is kept has to be the state before the
-  // edit.
+// The anchor column and offset for a position across the sheet, which must not be negative.
+std::pair<int, double> columnHolding(const SheetStore& s, double left) {
+  return locate(left, kMaxColumns, [&](int c) { return s.columnWidth(c); });
+}
+
+// The same for a position down the sheet.
+std::pair<int, double> rowHolding(const SheetStore& s, double top) {
+  return locate(top, kMaxRows, [&](int r) { return s.rowHeight(r); });
+}
+
+// Adds the columns before the anchor: anchor column 3 with offset 4 and columns of 48 gives 96 +
+// 4 = 100. The position is worked out from current widths, so widening an earlier column moves
+// the picture right.
+double leftOf(const SheetStore& s, const Picture& p) {
+  return s.columnsWidth(1, p.anchorCol - 1) + p.offsetX;
+}
+
+double topOf(const SheetStore& s, const Picture& p) {
+  return s.rowsHeight(1, p.anchorRow - 1) + p.offsetY;
+}
+
+// Makes one change of a sheet's pictures: an undo step being recorded keeps them as they stand,
+// `edit` alters them, and the workbook is marked as changed. Callers come here only once they
+// know that there is something to change.
+template <typename Edit>
+void changePictures(SheetStore& s, const Edit& edit) {
+  // Must run before the edit, since what is kept has to be the state before it.
   s.keepPart(store::SheetPart::Pictures);
-  return s;
-}
-
-// Sets both axes at once, so a caller that moves one must pass the present value of the other.
-// Negative positions are taken as 0, the sheet's edge.
-void place(SheetStore& s, Picture& p, double left, double top) {
-  auto [col, dx] = locate(std::max(0.0, left), kMaxColumns, [&](int c) { return s.columnWidth(c); });
-  auto [row, dy] = locate(std::max(0.0, top), kMaxRows, [&](int r) { return s.rowHeight(r); });
-  p.anchorCol = col;
-  p.offsetX = dx;
-  p.anchorRow = row;
-  p.offsetY = dy;
+  edit();
+  s.book.touchLayout();
 }
 
 }  // namespace
@@ -93,44 +108,58 @@
   // first picture bearing it.
   if (name.isEmpty()) throw platform::Error(QStringLiteral("Имя рисунка не может быть пустым"), 1004);
   auto book = detail::lockBook(m_book);
-  entry(changing(*book, m_sheet)).name = name;
-  book->touchLayout();
+  SheetStore& s = detail::sheetIn(*book, m_sheet);
+  Picture& p = entry(s);
+  // Compared exactly, though find() ignores case: "logo" made "LOGO" is a change.
+  if (p.name == name) return;
+  changePictures(s, [&] { p.name = name; });
 }
 
 double Shape::left() const {
   auto book = detail::lockBook(m_book);
   SheetStore& s = detail::sheetIn(*book, m_sheet);
   const Picture& p = entry(s);
-  // Adds the columns before the anchor: anchor column 3 with offset 4 and columns of 48 gives 96 +
-  // 4 = 100. The position is worked out from current widths, so widening an earlier column moves
-  // the picture right.
-  return s.columnsWidth(1, p.anchorCol - 1) + p.offsetX;
+  return leftOf(s, p);
 }
 
 double Shape::top() const {
   auto book = detail::lockBook(m_book);
   SheetStore& s = detail::sheetIn(*book, m_sheet);
   const Picture& p = entry(s);
-  return s.rowsHeight(1, p.anchorRow - 1) + p.offsetY;
+  return topOf(s, p);
 }
 
 void Shape::setLeft(double points) const {
-  // place() also rewrites the row, so the present top is read and handed back to it. top() takes
-  // the lock itself and is called before it is taken here.
-  const double t = top();
-  auto book = detail::lockBook(m_book);
-  SheetStore& s = changing(*book, m_sheet);
-  place(s, entry(s), points, t);
-  book->touchLayout();
+  auto book = detail::lockBook(m_book);
+  SheetStore& s = detail::sheetIn(*book, m_sheet);
+  Picture& p = entry(s);
+  // A negative position is taken as 0, the sheet's edge. Positions are compared before the column
+  // is looked up, so a picture already there keeps its anchor even in a hidden column.
+  const double to = std::max(0.0, points);
+  if (to == leftOf(s, p)) return;
+  // The sum in leftOf may round, so a position set twice can pass the test above and still give
+  // the anchor the picture has.
+  const std::pair<int, double> at = columnHolding(s, to);
+  if (at.first == p.anchorCol && at.second == p.offsetX) return;
+  changePictures(s, [&] {
+    p.anchorCol = at.first;
+    p.offsetX = at.second;
+  });
 }
 
 void Shape::setTop(double points) const {
-  // As in setLeft, the other coordinate is read first so that the column stays where it was.
-  const double l = left();
-  auto book = detail::lockBook(m_book);
-  SheetStore& s = changing(*book, m_sheet);
-  place(s, entry(s), l, points);
-  book->touchLayout();
+  auto book = detail::lockBook(m_book);
+  SheetStore& s = detail::sheetIn(*book, m_sheet);
+  Picture& p = entry(s);
+  // The same two tests as in setLeft, for the row; the column is not looked at.
+  const double to = std::max(0.0, points);
+  if (to == topOf(s, p)) return;
+  const std::pair<int, double> at = rowHolding(s, to);
+  if (at.first == p.anchorRow && at.second == p.offsetY) return;
+  changePictures(s, [&] {
+    p.anchorRow = at.first;
+    p.offsetY = at.second;
+  });
 }
 
 double Shape::width() const {
@@ -140,9 +169,12 @@
 
 void Shape::setWidth(double points) const {
   auto book = detail::lockBook(m_book);
+  SheetStore& s = detail::sheetIn(*book, m_sheet);
+  Picture& p = entry(s);
   // A negative width becomes 0. The height is left alone: proportions are not kept.
-  entry(changing(*book, m_sheet)).width = std::max(0.0, points);
-  book->touchLayout();
+  const double w = std::max(0.0, points);
+  if (p.width == w) return;
+  changePictures(s, [&] { p.width = w; });
 }
 
 double Shape::height() const {
@@ -152,8 +184,11 @@
 
 void Shape::setHeight(double points) const {
   auto book = detail::lockBook(m_book);
-  entry(changing(*book, m_sheet)).height = std::max(0.0, points);
-  book->touchLayout();
+  SheetStore& s = detail::sheetIn(*book, m_sheet);
+  Picture& p = entry(s);
+  const double h = std::max(0.0, points);
+  if (p.height == h) return;
+  changePictures(s, [&] { p.height = h; });
 }
 
 Range Shape::topLeftCell() const {
@@ -168,13 +203,13 @@
   // Called only for its exception: a picture already gone is reported before the sheet's state is
   // kept or changed.
   entry(s);
-  s.keepPart(store::SheetPart::Pictures);
   // Later pictures move down one index, so item(3) may become item(2), but handles hold ids and
   // still find theirs.
-  s.pictures.erase(
-      std::remove_if(s.pictures.begin(), s.pictures.end(), [&](const Picture& p) { return p.id == m_id; }),
-      s.pictures.end());
-  book->touchLayout();
+  changePictures(s, [&] {
+    s.pictures.erase(
+        std::remove_if(s.pictures.begin(), s.pictures.end(), [&](const Picture& p) { return p.id == m_id; }),
+        s.pictures.end());
+  });
 }
 
 int Shapes::count() const {
@@ -234,14 +269,22 @@
   p.height = height < 0 ? size.height() * 0.75 : height;
 
   auto book = detail::lockBook(m_book);
-  SheetStore& s = changing(*book, m_sheet);
-  // The counter only goes up here, so deleting a picture does not free its id or its default name
-  // for the next one.
-  p.id = s.nextPictureId++;
-  p.name = QStringLiteral("Рисунок %1").arg(p.id);
-  place(s, p, left, top);
-  s.pictures.push_back(std::move(p));
-  book->touchLayout();
+  SheetStore& s = detail::sheetIn(*book, m_sheet);
+  // A new picture has no anchor to preserve: both axes come from the position asked for, with
+  // negative values taken as 0.
+  const auto [col, dx] = columnHolding(s, std::max(0.0, left));
+  const auto [row, dy] = rowHolding(s, std::max(0.0, top));
+  p.anchorCol = col;
+  p.offsetX = dx;
+  p.anchorRow = row;
+  p.offsetY = dy;
+  changePictures(s, [&] {
+    // The counter only goes up here, so deleting a picture does not free its id or its default
+    // name for the next one.
+    p.id = s.nextPictureId++;
+    p.name = QStringLiteral("Рисунок %1").arg(p.id);
+    s.pictures.push_back(std::move(p));
+  });
   // The id is read from the stored entry because p has been moved from.
   return Shape(m_book, m_sheet, s.pictures.back().id);
 }
